Texture memory for SVG sprites is limited by number of textures but not by size, so a few dozen large ones can take gigabytes. An SVG drawn larger than the renderer's texture limit does not appear at all, and its file is read again on every frame without any report. Making room for a scaled copy can also discard idle copies and still fail. Please bound SVG memory in bytes, draw oversized SVGs at a resolution the renderer accepts, log a failing SVG once, list it in `Missing()`, retry it only occasionally, and keep idle copies when discarding them would not help.

The limit on SVG textures today is `kMaxSvgTextures`, which is 64 entries. `Quantize` lets each side go up to 4096 px, and a 4096×4096 texture at 4 bytes a pixel takes 64 MiB. The count alone therefore permits 64 times 64 MiB, which is 4 GiB. The scaled copies already have a budget of 128 MiB in `kMaxCopyBytes`, so the SVG side is the one without a real memory bound.

The second weakness is what `Svg` does when it cannot produce a texture. It returns `std::nullopt` straight after the failed load or the failed `SDL_CreateTextureFromSurface`, and it stores nothing. The next request for the same sprite and size finds no entry, so it opens the file, rasterises it and fails again. The painter asks for a sprite for each image command it draws, so this probably repeats on every repainted frame. Nothing is logged and nothing goes into `missing_`, so the sprite is absent without any explanation.

There is an ordinary way to reach that failure. SDL refuses textures larger than the renderer's stated maximum, and `Quantize` does not know that maximum. Take an SVG drawn at 3000×3000 on a renderer limited to 2048×2048. `Quantize` leaves 3000 alone because it is a multiple of 8, the surface is rasterised at full size, and the texture creation then fails. The user sees no picture, although a 2048×2048 texture stretched over the rectangle would look nearly right.

The third weakness is in `MakeRoom`. Its loop evicts the oldest idle copy, checks again, and returns false once no idle copy is left. When the copies of the current frame already take too much, the loop destroys every idle copy and then reports failure anyway. Those idle copies have to be made again if their sprites come back, and the new copy has gained nothing from their loss.

For the SVG budget I add `kMaxSvgBytes`, also 128 MiB, and keep it separate from the budget for copies. One shared total is tempting, but then a large SVG could push out finished copies, and the number of copies that fit would depend on unrelated sprites. With separate budgets the limit for copies stays exactly what it is now. The count limit of 64 stays as well, because it also bounds the linear search through `svgs_`.

The size charged for an entry should come from the texture itself and not from `qw` and `qh`. Those two are the requested size and serve as the lookup key, while the texture can now be smaller than that. `TextureBytes` asks SDL for the real dimensions and counts a null texture as 0 bytes. I sum over the list after each insertion and do not keep a running total. The list has at most 65 entries at that moment, and the sum is needed only after a miss, where rasterising a file costs far more.

Trimming starts at the back of the list, which is the least recently used end, and continues while either limit is exceeded. Two 4096×4096 textures come to exactly 128 MiB and both stay, because the comparison is strictly greater; a third one drops the oldest. The loop also stops when a single entry remains, so the texture about to be returned cannot be destroyed by its own insertion. A frame that draws more than 128 MiB of different SVG textures will rasterise some of them again on each repaint. The count limit already has that weakness with more than 64 sizes, and I prefer slow frames to unbounded memory.

For the renderer's limit, `LargestTexture` reads `SDL_RendererInfo` and treats 0 as no stated limit, falling back to 4096. `LoadSvg` clamps the requested sides to that before it rasterises. In the 3000×3000 example it now makes a 2048×2048 texture, stored under the key 3000×3000, so the next request for that size finds it at once. I apply the clamp only on a miss, which avoids asking for the renderer info on every draw and leaves the keys as they are. The returned `width` and `height` are still the natural size from `src`, so callers get the same kind of answer as before.

A texture within the stated limit can still fail for lack of memory. For that case `LoadSvg` tries the full size, then a half, then a quarter of each side, and takes the first that works. A quarter of each side needs a sixteenth of the memory, so I see little point in going further. A file that cannot be opened fails all three tries cheaply, which does not justify a separate path.

If all three tries fail, I store an entry without a texture. A later request for that size finds it and returns `std::nullopt` without touching the file. Recording the failure forever would be wrong, since memory may become free later, so `EndFrame` clears such entries at each sweep, every 30 frames. A lasting failure then costs one round of tries per sweep interval for a given size, where it costs one on each request today. The price is that a failed entry occupies one of the 64 places until the next sweep, and I accept that because it is short-lived.

The report uses the result of `missing_.insert`, so the log line appears once per sprite even when several sizes fail or a retry fails again. It also means that `Missing()` now contains SVGs that resolved but could not be rasterised. That is a visible difference for whoever reads the set, but it matches the role of the set as the list of sprites that could not be shown. The name stays in the set if a later retry succeeds.

`MakeRoom` now decides before it destroys anything. It collects the idle copies, adds up their bytes, and returns false at once if removing all of them would still not be enough. Suppose thirteen copies of 1080×2340 belong to the current frame, which is 131,414,400 bytes, and one idle 500×500 copy takes 1,000,000 more. A fourteenth 1080×2340 copy needs 10,108,800 bytes. Today the idle copy is erased, and the total would still be 141,523,200 against a limit of 134,217,728, so the call returns false. With the check first, the answer is the same and the idle copy survives.

When there is enough to free, the outcome has to match the present one. A stable sort by `lastUsed` keeps the map order among equal ages, which is also what the present loop picks, because it replaces `oldest` only on a strictly smaller value. Erasing one map entry leaves the iterators to the others valid, so collecting them beforehand is safe. The entry being filled has no texture and is skipped, so the reference that `Scaled` holds to it stays good. Sorting once also replaces a full scan of the map for each eviction.

Tests should pin down the visible effects. An SVG whose file disappears after its first successful resolution should give `std::nullopt` at a new size, appear in `Missing()`, and load again after a sweep once the file is back. Three square SVG sizes near the maximum should leave the third usable and the first rasterised anew on demand. For copies, a request that cannot fit should leave an idle copy in place, which `ScaledMade()` can show by not rising when that copy is used again. The oversized case needs a renderer that states a limit, so it probably has to be checked on a hardware backend. `ForgetTextures` needs no new code, since clearing `svgs_` also forgets the failed sizes, but its comment has to say so.

@@ -2,9 +2,10 @@
  * Turns sprite names into SDL textures owned by the cache. Get resolves a name once, then returns
  * either the bitmap at its file size or an SVG rasterised near the drawn size. Scaled takes that
  * result and, from a later frame on, hands out a tinted copy at the exact pixel size, within a
- * byte budget that MakeRoom enforces. EndFrame has to run once per frame, because the waiting,
- * eviction and sweeping of copies all compare against its counter. Callers only borrow the
- * textures: eviction, sweeps and the Forget methods destroy them.
+ * byte budget that MakeRoom enforces. SVG textures have a byte budget of their own, and an SVG size
+ * that could not be made is left alone until the next sweep. EndFrame has to run once per frame,
+ * because the waiting, eviction and sweeping of copies all compare against its counter. Callers only
+ * borrow the textures: eviction, sweeps and the Forget methods destroy them.
  */
 #include "engine/backends/sdl/image_cache.h"
 
@@ -12,20 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelorine::engine::sdl {
 namespace {
 
 constexpr std::size_t kMaxSvgTextures = 64;
+constexpr int kMaxSvgSide = 4096;
+// Apart from the budget for copies, so that large SVGs do not push copies out. Two textures of the
+// largest size fill it.
+constexpr std::size_t kMaxSvgBytes = std::size_t{128} << 20;
+// An SVG that cannot be made at the wanted size is tried at a half and then at a quarter of it.
+constexpr int kSvgTries = 3;
 // The largest copy, 4096×4096 at 4 bytes a pixel, takes 64 MiB, half of the budget below.
 constexpr int kMaxCopySide = 4096;
 constexpr std::size_t kMaxCopyBytes = std::size_t{128} << 20;  // a dozen full screens at 1080×2340
 constexpr std::uint64_t kCopyKeepFrames = 120;                 // like texts: gone after ~2 s unused
-// With the limit above, an unused copy goes 121 to 150 frames after its last use.
+// With the limit above, an unused copy goes 121 to 150 frames after its last use. A sweep also clears
+// the SVG sizes that could not be made, which allows them another attempt.
 constexpr std::uint64_t kSweepEvery = 30;
 
 // Sizes go up to a multiple of 8 px so a scale tween reuses a few textures.
-int Quantize(float pixels) { return std::clamp((static_cast<int>(std::ceil(pixels)) + 7) / 8 * 8, 8, 4096); }
+int Quantize(float pixels) {
+  return std::clamp((static_cast<int>(std::ceil(pixels)) + 7) / 8 * 8, 8, kMaxSvgSide);
+}
+
+// What w×h pixels take at 4 bytes each.
+std::size_t PixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Measured on the texture itself, which can be smaller than the size it was asked for. Null takes
+// nothing.
+std::size_t TextureBytes(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+  return PixelBytes(w, h);
+}
+
+// The largest width and height an SVG texture may have on this renderer. A renderer that states no
+// limit reports 0.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{kMaxSvgSide, kMaxSvgSide};
+  const auto limit = [](int side) { return side > 0 ? std::min(side, kMaxSvgSide) : kMaxSvgSide; };
+  return SDL_Point{limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+TexturePtr RasteriseSvg(SDL_Renderer* renderer, const std::filesystem::path& path, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (rw == nullptr) return nullptr;
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
+  // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not loading
+  // worked.
+  SDL_RWclose(rw);
+  if (!surface) return nullptr;
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The SVG at w×h or, where the renderer cannot hold that, at a smaller size that is stretched when
+// drawn. Null when no try works.
+TexturePtr LoadSvg(SDL_Renderer* renderer, const std::filesystem::path& path, int w, int h) {
+  const SDL_Point largest = LargestTexture(renderer);
+  w = std::min(w, largest.x);
+  h = std::min(h, largest.y);
+  for (int halvings = 0; halvings < kSvgTries; ++halvings) {
+    TexturePtr texture = RasteriseSvg(renderer, path, w >> halvings, h >> halvings);
+    if (texture) return texture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,28 +151,35 @@
 
 std::optional<SpriteTexture> ImageCache::Svg(const std::string& sprite, const Source& src, float w, float h) {
   // Each side is rounded on its own: 33 px becomes 40, 40 stays 40, and 0 becomes 8. The texture
-  // can therefore differ a little from the drawn size.
+  // can therefore differ a little from the drawn size, and it is smaller where the renderer cannot
+  // hold that much. The entry is stored under qw and qh in either case, so the next request finds it.
   const int qw = Quantize(w), qh = Quantize(h);
   for (auto it = svgs_.begin(); it != svgs_.end(); ++it) {
     if (it->sprite == sprite && it->w == qw && it->h == qh) {
       // Splicing relinks the entry at the front, keeping the list in order of use without touching
       // the texture.
       svgs_.splice(svgs_.begin(), svgs_, it);
+      // Without a texture the entry says that this size failed since the last sweep.
+      if (!svgs_.front().texture) return std::nullopt;
       return SpriteTexture{svgs_.front().texture.get(), src.width, src.height};
     }
   }
-  SDL_RWops* rw = SDL_RWFromFile(src.path.c_str(), "rb");
-  SurfacePtr surface(rw != nullptr ? IMG_LoadSizedSVG_RW(rw, qw, qh) : nullptr);
-  // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not loading
-  // worked.
-  if (rw != nullptr) SDL_RWclose(rw);
-  if (!surface) return std::nullopt;
-  TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!texture) return std::nullopt;
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  TexturePtr texture = LoadSvg(renderer_, src.path, qw, qh);
+  // Logged once per sprite, however many of its sizes fail.
+  if (!texture && missing_.insert(sprite).second)
+    SDL_Log("cannot rasterise sprite \"%s\" at %dx%d: %s", sprite.c_str(), qw, qh, SDL_GetError());
+  // A failure is stored too, as an entry without a texture, so the file is not read again on the
+  // next frame.
   svgs_.push_front(Sized{sprite, qw, qh, std::move(texture)});
-  // The new entry is at the front, so the one dropped is the least recently used.
-  if (svgs_.size() > kMaxSvgTextures) svgs_.pop_back();
+  std::size_t total = 0;
+  for (const Sized& entry : svgs_) total += TextureBytes(entry.texture.get());
+  // The new entry is at the front, so those dropped are the least recently used. It is never dropped
+  // itself, because it is about to be drawn.
+  while (svgs_.size() > 1 && (svgs_.size() > kMaxSvgTextures || total > kMaxSvgBytes)) {
+    total -= TextureBytes(svgs_.back().texture.get());
+    svgs_.pop_back();
+  }
+  if (!svgs_.front().texture) return std::nullopt;
   return SpriteTexture{svgs_.front().texture.get(), src.width, src.height};
 }
 
@@ -144,8 +208,8 @@
   if (copy.texture) return copy.texture.get();
   // Further requests within the first frame do not count as a second one.
   if (copy.failed || copy.firstAsked == frame_) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  if (!MakeRoom(bytes)) return nullptr;  // every copy is on screen: draw this one from its source
+  const std::size_t bytes = PixelBytes(w, h);
+  if (!MakeRoom(bytes)) return nullptr;  // copies on screen leave no room: draw this one from its source
   copy.texture = ScaleOnce(source.texture, w, h, tint);
   if (!copy.texture) {
     copy.failed = true;  // drawn from the source from now on; it still looks right
@@ -190,20 +254,27 @@
 }
 
 // Evicts the least recently used copies until the new one fits. Copies used in the current frame
-// are spared, since they may already be part of it; if only those remain, it returns false.
-// Entries without a texture are passed over, which keeps the entry Scaled is filling alive.
+// are spared, since they may already be part of it. If the new copy would not fit even with all the
+// others gone, it returns false and evicts nothing. Entries without a texture are passed over, which
+// keeps the entry Scaled is filling alive.
 bool ImageCache::MakeRoom(std::size_t bytes) {
-  while (copyBytes_ + bytes > kMaxCopyBytes) {
-    auto oldest = copies_.end();
-    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
-      const Copy& c = it->second;
-      if (c.texture && c.lastUsed < frame_ &&
-          (oldest == copies_.end() || c.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    }
-    if (oldest == copies_.end()) return false;
-    copyBytes_ -= oldest->second.bytes;
-    copies_.erase(oldest);
+  if (copyBytes_ + bytes <= kMaxCopyBytes) return true;
+  std::vector<decltype(copies_)::iterator> idle;
+  std::size_t idleBytes = 0;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    const Copy& c = it->second;
+    if (!c.texture || c.lastUsed >= frame_) continue;
+    idle.push_back(it);
+    idleBytes += c.bytes;
+  }
+  if (copyBytes_ - idleBytes + bytes > kMaxCopyBytes) return false;
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (copyBytes_ + bytes <= kMaxCopyBytes) break;
+    copyBytes_ -= it->second.bytes;
+    copies_.erase(it);
   }
   return true;
 }
@@ -211,6 +282,8 @@
 void ImageCache::EndFrame() {
   ++frame_;
   if (frame_ % kSweepEvery != 0) return;
+  // Failed SVG sizes may be tried again from here on: the memory they lacked can be free by now.
+  std::erase_if(svgs_, [](const Sized& entry) { return !entry.texture; });
   std::erase_if(copies_, [&](const auto& entry) {
     const Copy& c = entry.second;
     if (frame_ - c.lastUsed <= kCopyKeepFrames) return false;
@@ -225,8 +298,9 @@
   copyBytes_ = 0;
 }
 
-// Resolved paths and known failures do not depend on the renderer and stay; textures are rebuilt
-// as Get asks for them.
+// Resolved paths and files known to be missing or damaged do not depend on the renderer and stay.
+// SVG sizes that could not be made may depend on it, so they go along with the textures, which are
+// rebuilt as Get asks for them.
 void ImageCache::ForgetTextures() {
   ForgetScaled();
   bitmaps_.clear();
